Documents can define named bookmarks, each leading to a page, and an outline entry may go to such a bookmark instead of giving the page itself. Today bookmarks are ignored: these outline entries lead nowhere, and a document that has bookmarks but no outline entries offers no navigation. Outline entries that go to a bookmark should lead to its page. Where a document has no outline entries, its bookmarks should appear as the outline, in document order, leaving out those without a name or a known page. Entries that give a destination directly must keep their present target.

The outline is built in Loader::loadOutline. For each OutlineElem it goes through the children of Actions, looks for a Goto, and inside the Goto looks for a Dest. If there is a Dest, its PageID is looked up in d.pageIndexById and the result becomes item.pageIndex. No other kind of target is considered, so a Goto that holds a Bookmark element with a Name leaves pageIndex at its default of -1, which means that the item points nowhere.

The second half of the gap is in Loader::load. After the pages it asks the document root for Outlines and fills d.outline only if that element exists. The Bookmarks element of the same root is not consulted there. A document whose author supplied bookmarks but no outline therefore ends up with an empty d.outline. The document tab takes its navigation from Document::outline(), so such a document has nothing to offer there.

A concrete case makes the first half clear. Suppose the pages have the ids 1, 5 and 9, so pageIndexById maps them to 0, 1 and 2. A bookmark named "Terms" has a Dest with PageID 9, and an outline entry "Conditions" has a Goto with a Bookmark whose Name is "Terms". Today the loop finds the Goto, finds no Dest in it, and the entry keeps pageIndex -1. With the change, "Terms" is known to lead to index 2, and the entry gets pageIndex 2.

The second half can use the same pages. The document now has no Outlines, and its Bookmarks hold "Terms" with PageID 9 and "Lost" with PageID 77. Today d.outline is empty. With the change it holds one item with the title "Terms" and pageIndex 2. "Lost" is left out because no page has the id 77, and a list made only for navigation gains nothing from an item that goes nowhere.

The natural place to resolve a bookmark would be inside loadOutline, next to the Dest lookup. That method receives only the node, the item list, the depth and the count, and its declaration lives in the loader's header. Passing the bookmarks in would take a new parameter or a new member, and both reach into another file. Collecting bookmarks inside the method does not work either, because an XmlNode has no link to its parent and the method never sees the document root.

I therefore let loadOutline build the items as it does now and follow it with a second walk, resolveBookmarks, over the same elements and the finished items. The walk pairs the OutlineElem children of a node with the items of that level by position. This is sound because loadOutline skips an OutlineElem only once the running count has passed maxOutlineItems, and the count never goes down. The items of every level are thus the first OutlineElem children of their node, with no holes between them.

The depth limit fits into this as well. Where loadOutline returns early because depth exceeds maxNesting, the children list of the item stays empty. The second walk sees that the list has no item left at the first OutlineElem it meets and returns. It needs no limits of its own, since it can go no deeper and no wider than the items that already exist.

Precedence needs some care, since an entry may have several actions. Today the first action with a Dest decides, even if its page is unknown. I keep that rule whole: a bookmark is considered only if none of the actions has a Dest. An entry with a bookmark in its first action and a Dest in its second therefore still goes where the Dest says. An entry whose Dest names a missing page stays at -1, even if another action names a usable bookmark.

Both walks need the same search through Actions and Goto, once for Dest and once for Bookmark. I put it into a small local function, gotoTarget, that takes the name of the wanted child, and loadOutline uses it too. It returns the first match in action order, which is what the break in the present loop achieves. The page lookup goes into destPage in the same way, so a bookmark's Dest and an outline's Dest treat PageID alike.

Reading the bookmarks gives a list of OutlineItem, with the bookmark's name as the title. No new type is needed, and the list can serve directly as the outline when the document has no entries. For the lookup by name I build a hash from that list. If two usable bookmarks share a name, the first one in the document wins. Unusable ones are dropped before that, so a bookmark to a missing page does not hide a later one of the same name that works.

The condition for showing bookmarks as the outline is that d.outline is empty after loading, not that Outlines is absent. An Outlines element without any OutlineElem is just as useless to the reader as a missing one. Once there is even a single outline entry, the author's outline stands alone and the bookmarks serve only as targets. Mixing the two lists would put items into the outline that the author did not place there.

The number of items still has to respect maxOutlineItems, since the bookmarks now take the outline's place. I cut the list with mid at that limit when it is assigned, so a document with more bookmarks keeps the first ones. The lookup by name uses the complete list, because an outline entry may rightly name a bookmark beyond that position. That list is bounded anyway by the number of elements in the document part, which is already parsed, so no further XML is read.

The order in load matters in the same way as before. The bookmarks look up pageIndexById, so they must be read after the page loop, and they must be there before the outline entries are resolved. The comment above load states this order for the outline alone, so it has to name the bookmarks too, and so does the overview at the top. Document::outline() gets a short comment, because its result may now come from bookmarks.

Tests should pin down the two example documents: pageIndex 2 for "Conditions", and a single item "Terms" where Outlines is missing. Further cases are an entry that names an unknown bookmark, which stays at -1, and a nested entry, which shows that the second walk pairs children correctly. An entry with both kinds of action should still follow its Dest. A low maxOutlineItems should be tried with outline entries and with bookmarks alone, so that the pairing by position and the cut are both covered.

@@ -2,9 +2,9 @@
  * Opens a package and builds the data behind an immutable Document. Document::open reads the file
  * and passes its bytes to openData, which opens the package, runs Loader::load over it and wraps
  * the filled DocumentData. The loader goes from OFD.xml to the document part, then to templates
- * and pages, and last to outline, annotations and signatures. Its methods report failure by null
- * or false with the text in error, and the XML they parse is counted in xmlElements against one
- * bound for the whole document.
+ * and pages, and last to bookmarks, outline, annotations and signatures. Its methods report
+ * failure by null or false with the text in error, and the XML they parse is counted in
+ * xmlElements against one bound for the whole document.
  */
 #include "document.h"
 
@@ -14,10 +14,93 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <new>
 
 namespace Ofd {
+
+namespace {
+
+// The index of the page a Dest element names, or -1 when the document has no such page.
+int destPage(const XmlNode &dest, const QHash<quint32, int> &pageIndexById)
+{
+    return pageIndexById.value(refId(dest.attribute(QLatin1String("PageID"))), -1);
+}
+
+// What an outline element goes to: the first child called kind (Dest or Bookmark) in a Goto of its
+// actions. Null when none of the actions has one.
+const XmlNode *gotoTarget(const XmlNode &elem, QLatin1String kind)
+{
+    const XmlNode *actions = elem.child(QLatin1String("Actions"));
+    if (!actions)
+        return nullptr;
+    for (const XmlNode &action : actions->children) {
+        const XmlNode *go = action.child(QLatin1String("Goto"));
+        const XmlNode *target = go ? go->child(kind) : nullptr;
+        if (target)
+            return target;
+    }
+    return nullptr;
+}
+
+// The document's bookmarks in document order, as outline items titled by their names. A bookmark
+// without a name, or without a page this document has, is left out.
+QVector<OutlineItem> readBookmarks(const XmlNode &docRoot,
+                                   const QHash<quint32, int> &pageIndexById)
+{
+    QVector<OutlineItem> items;
+    const XmlNode *bookmarks = docRoot.child(QLatin1String("Bookmarks"));
+    if (!bookmarks)
+        return items;
+    for (const XmlNode &bookmark : bookmarks->children) {
+        if (bookmark.name != QLatin1String("Bookmark"))
+            continue;
+        const XmlNode *dest = bookmark.child(QLatin1String("Dest"));
+        OutlineItem item;
+        item.title = bookmark.attribute(QLatin1String("Name"));
+        if (dest)
+            item.pageIndex = destPage(*dest, pageIndexById);
+        if (!item.title.isEmpty() && item.pageIndex >= 0)
+            items.append(item);
+    }
+    return items;
+}
+
+// Page indexes by bookmark name. If two bookmarks share a name, the first one keeps it.
+QHash<QString, int> bookmarkPages(const QVector<OutlineItem> &bookmarks)
+{
+    QHash<QString, int> pages;
+    for (const OutlineItem &bookmark : bookmarks) {
+        if (!pages.contains(bookmark.title))
+            pages.insert(bookmark.title, bookmark.pageIndex);
+    }
+    return pages;
+}
+
+// Gives the items that loadOutline made from node the pages of the bookmarks they go to. The items
+// of a level are the first OutlineElem children of its node, without holes, because the limits
+// only ever cut off the end; so the two are matched by position.
+void resolveBookmarks(const XmlNode &node, const QHash<QString, int> &pages,
+                      QVector<OutlineItem> *items)
+{
+    int next = 0;
+    for (const XmlNode &elem : node.children) {
+        if (elem.name != QLatin1String("OutlineElem"))
+            continue;
+        if (next >= items->size())
+            return;
+        OutlineItem &item = (*items)[next++];
+        // A Dest in any of the actions has already decided, even if its page is unknown.
+        if (!gotoTarget(elem, QLatin1String("Dest"))) {
+            if (const XmlNode *bookmark = gotoTarget(elem, QLatin1String("Bookmark")))
+                item.pageIndex = pages.value(bookmark->attribute(QLatin1String("Name")), -1);
+        }
+        resolveBookmarks(elem, pages, &item.children);
+    }
+}
+
+} // namespace
 
 // Null means error is set, whether by cancelling, reading or parsing. Elements parsed here are
 // counted towards the document's total.
@@ -114,19 +197,10 @@
             continue;
         OutlineItem item;
         item.title = elem.attribute(QLatin1String("Title"));
-        if (const XmlNode *actions = elem.child(QLatin1String("Actions"))) {
-            for (const XmlNode &action : actions->children) {
-                const XmlNode *go = action.child(QLatin1String("Goto"));
-                const XmlNode *dest = go ? go->child(QLatin1String("Dest")) : nullptr;
-                if (dest) {
-                    // The first action with a destination decides, even if its page is unknown and
-                    // the index becomes -1.
-                    item.pageIndex = d.pageIndexById.value(
-                        refId(dest->attribute(QLatin1String("PageID"))), -1);
-                    break;
-                }
-            }
-        }
+        // The first action with a destination decides, even if its page is unknown and the index
+        // becomes -1. An item that goes to a bookmark keeps -1 until resolveBookmarks.
+        if (const XmlNode *dest = gotoTarget(elem, QLatin1String("Dest")))
+            item.pageIndex = destPage(*dest, d.pageIndexById);
         // The children are filled in before the append, because the list receives a copy of item.
         loadOutline(elem, &item.children, depth + 1, count);
         items->append(item);
@@ -134,8 +208,8 @@
 }
 
 // The order matters: the default box must be known before the pages, and the pages before the
-// outline, which looks up its targets in pageIndexById. Each return of false leaves a message in
-// error.
+// bookmarks and the outline, which look up their targets in pageIndexById. Each return of false
+// leaves a message in error.
 bool Loader::load()
 {
     const QString ofdPath = QStringLiteral("OFD.xml");
@@ -258,10 +332,17 @@
         error = QStringLiteral("the document has no pages");
         return false;
     }
+    const QVector<OutlineItem> bookmarks = readBookmarks(*doc, d.pageIndexById);
     if (const XmlNode *outlines = doc->child(QLatin1String("Outlines"))) {
         int count = 0;
         loadOutline(*outlines, &d.outline, 0, &count);
-    }
+        if (!bookmarks.isEmpty())
+            resolveBookmarks(*outlines, bookmarkPages(bookmarks), &d.outline);
+    }
+    // Without any outline entry the bookmarks are the only navigation the document has, so they
+    // take the outline's place, under the same limit.
+    if (d.outline.isEmpty())
+        d.outline = bookmarks.mid(0, d.limits.maxOutlineItems);
     loadAnnotations(docPath, *doc);
     loadSignatures(ofdPath, *body);
     // The cache serves only the loading; pages and templates hold their own copies of the parts.
@@ -368,6 +449,7 @@
     return m_data->hasSignatures;
 }
 
+// For a document without outline entries these are its bookmarks, as a flat list.
 const QVector<OutlineItem> &Document::outline() const
 {
     return m_data->outline;
